A target whose name is legal but close to the file system's 255-byte limit cannot be saved. The temporary made beside it takes the whole target name and adds the mark, the pid and the random characters, so its own name goes over the limit and creating it fails. Accented names get there sooner, because each accented letter takes two bytes in UTF-8.

Saving to such a target should work, for both the file and the folder form of the temporary. The leftovers of ended processes must still be found for these targets, and shorter names should keep the temporary names they have today.

The constructor builds the temporary's name as `m_destino + MARCA_SEG + std::to_string(::getpid()) + "-XXXXXX"`. Nothing there looks at how long the last component becomes. The mark takes 9 bytes, the tail takes 7 and the pid takes its digits, so with pid 4321 the temporary's name is 20 bytes longer than the target's. Linux allows `NAME_MAX`, 255 bytes, for one component, so a target with a perfectly valid name can have a temporary that is not valid.

Take a target name of 240 ASCII bytes and pid 4321. Under the present lines the temporary's name has 240 + 9 + 4 + 7 = 260 bytes, so `mkdtemp` fails with `ENAMETOOLONG`, and the file form made with `mkstemp` meets the same limit. The user is refused a save for a name that the folder itself would accept. Under the new lines the name is cut to 221 bytes, and the temporary's name has 241.

The 221 comes from a fixed reserve. `anadido_seg` adds the mark (9), the most pid digits that `dueno_seg` reads (10), the tail (7) and the longest suffix in `COMPANEROS_SEG`, which is `-journal` (8). That makes 34, and 255 − 34 is 221. I count the companion suffix because a temporary that is a database gets those files beside it, and making the main file only to have its journal refused would just move the failure. Deriving the number from the constants keeps it right if the mark or the companion list changes.

It is tempting to cut only as much as the current pid requires, since most pids are far shorter than 10 digits. That would break the cleanup. `limpia_temporales` looks for names that begin with a prefix computed from the target, and it looks for files made by other processes, whose pids may have another length. The prefix therefore has to depend on the target's name alone. For that reason both the constructor and `limpia_temporales` now take it from `prefijo_seg`, and the digit limit becomes a constant shared with the loop in `dueno_seg`.

Another way would be to drop the target's name for long targets and use a hash or a fixed word. A cut name is still recognisable to a person who finds a leftover in the folder, and it needs no new naming scheme for `dueno_seg` to understand. The price is that two long targets with the same first 221 bytes share a prefix. That is harmless for creation, because the random characters keep the names apart. It is also harmless for cleanup: saving one target may sweep a leftover of the other, but the sweep skips this process's own pid and is meant for processes that have ended.

The cut has to respect UTF-8. `m_nombre` is `de_utf8(m_nativo)`, and callers open the temporary by that 1252 text. Half a character at the cut would become "?" in `m_nombre`, which would then name a file that does not exist. So `prefijo_seg` steps back while the first byte left out is a continuation byte. For a name made of 120 letters "ñ", which is 240 bytes, byte 221 is the second half of a letter. The cut moves to 220 and keeps 110 whole letters.

The folder part of the path must not change. `separa_seg` gives "." as the folder of a bare relative name, and rebuilding the path from that would turn "b" into "./b". I therefore keep whatever precedes the name in `m_destino` and replace the name only. For a target name of up to 221 bytes the result is the same string as today. The folder form still puts the target's full own name inside the temporary folder, as it must, because for a project that name is part of what the file holds; only the folder's name is shortened.

One small effect concerns names from 222 bytes up to the point where creation fails today. Their temporaries work now under the full name and will carry the cut name afterwards. A leftover made earlier under the full name no longer matches the prefix, so it stays until somebody deletes it. I accept that, because it needs both a very long name and an interrupted save, and a second prefix in the sweep would have to be kept forever for it.

`separa_seg` now runs before the temporary is made instead of inside the folder branch, because its result is needed for both forms. With an empty target the name is empty too and the condition on `m_destino.empty()` still keeps `mkdtemp` from running, so that case is unaffected.

Tests should save to a 255-byte name in both forms and check that the target receives the contents. An accented name whose cut falls inside a letter should check that the file can be opened through `nombre()`. A name of exactly 221 bytes should appear whole in the temporary, and one of 222 should appear cut. Finally, a leftover with a cut prefix and the pid of a finished child should disappear after `limpia_temporales`, while one with a running pid stays.

@@ -3,9 +3,10 @@
  * removes the temporaries that processes which have ended left behind. Temporal's constructor
  * resolves the target through symbolic links, calls limpia_temporales, and makes TARGET +
  * MARCA_SEG + pid + "-XXXXXX", either as a file with mkstemp or as a folder with mkdtemp holding
- * the target's own name. The caller writes to nombre() and then calls coloca, which syncs the
- * file, gives it the target's mode, renames it and syncs the folder. The destructor removes
- * whatever was not placed. dueno_seg reads these names back to a pid for the cleanup.
+ * the target's own name. prefijo_seg cuts a TARGET that is too long to leave room for the rest.
+ * The caller writes to nombre() and then calls coloca, which syncs the file, gives it the
+ * target's mode, renames it and syncs the folder. The destructor removes whatever was not
+ * placed. dueno_seg reads these names back to a pid for the cleanup.
  */
 #include "framework/sys/seguro.h"
 
@@ -35,6 +36,39 @@
 constexpr const char* MARCA_SEG = ".~cubrel-";
 // The files SQLite keeps beside a database; a temporary project has them too.
 constexpr const char* COMPANEROS_SEG[] = {"-wal", "-shm", "-journal"};
+// What follows the pid; mkstemp and mkdtemp fill in the X's.
+constexpr const char* COLA_SEG = "-XXXXXX";
+// The most digits of a pid in a temporary's name.
+constexpr size_t CIFRAS_PID_SEG = 10;
+
+// The most bytes that a temporary's name adds to its target's: the mark, the pid, the tail and
+// the longest companion suffix.
+constexpr size_t anadido_seg()
+{
+    using Letras = std::char_traits<char>;
+    size_t companero = 0;
+    for (const char* s : COMPANEROS_SEG)
+        if (Letras::length(s) > companero)
+            companero = Letras::length(s);
+    return Letras::length(MARCA_SEG) + CIFRAS_PID_SEG + Letras::length(COLA_SEG) + companero;
+}
+
+// The start, up to the pid, of the names of the temporaries of a target called `nombre`. A long
+// name is cut so that the whole fits in NAME_MAX. The cut depends on the name alone and not on
+// this process's pid, so that the cleanup finds what other processes made.
+std::string prefijo_seg(const std::string& nombre)
+{
+    constexpr size_t maximo = NAME_MAX - anadido_seg();
+    size_t n = nombre.size();
+    if (n > maximo) {
+        n = maximo;
+        // nombre[n] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character, and the name would not survive the passage through 1252.
+        while (n > 0 && (static_cast<unsigned char>(nombre[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    return nombre.substr(0, n) + MARCA_SEG;
+}
 
 std::string real_seg(const char* destino)
 {
@@ -82,8 +116,9 @@
     size_t i = prefijo.size();
     long pid = 0;
     const size_t inicio = i;
-    // At most 10 digits are read, which keeps pid within a long.
-    while (i < nombre.size() && nombre[i] >= '0' && nombre[i] <= '9' && i - inicio < 10)
+    // At most CIFRAS_PID_SEG digits are read, which keeps pid within a long.
+    while (i < nombre.size() && nombre[i] >= '0' && nombre[i] <= '9' &&
+           i - inicio < CIFRAS_PID_SEG)
         pid = pid * 10 + (nombre[i++] - '0');
     if (i == inicio || i >= nombre.size() || nombre[i] != '-' || pid <= 0)
         return 0;
@@ -119,7 +154,7 @@
     // A target that ends in '/' has no name, and nothing is swept.
     if (nombre.empty())
         return;
-    const std::string prefijo = nombre + MARCA_SEG;
+    const std::string prefijo = prefijo_seg(nombre);
     DIR* d = ::opendir(carpeta.c_str());
     if (!d)
         return;
@@ -175,12 +210,14 @@
     m_destino = real_seg(destino);
     // Given the original text, which limpia_temporales resolves again by itself.
     limpia_temporales(destino);
-    m_nativo = m_destino + MARCA_SEG + std::to_string(::getpid()) + "-XXXXXX";
+    std::string carpeta, nombre;
+    separa_seg(m_destino, carpeta, nombre);
+    // What precedes the name in m_destino is kept as it is; only the name may be cut.
+    m_nativo = m_destino.substr(0, m_destino.size() - nombre.size()) + prefijo_seg(nombre) +
+               std::to_string(::getpid()) + COLA_SEG;
     // mkdtemp fills in the XXXXXX of m_nativo in place. If it fails, fd stays -1 below and the
     // error is recorded.
     if (en_carpeta && !m_destino.empty() && ::mkdtemp(m_nativo.data())) {
-        std::string carpeta, nombre;
-        separa_seg(m_destino, carpeta, nombre);
         m_carpeta = m_nativo;
         m_nativo = m_carpeta + "/" + nombre;
         m_nombre = de_utf8(m_nativo);
